The instance lock promises one name for every spelling of a list's path, with links and ".." followed, but the path checks here use only paths that do not exist, so no link is ever followed. Add POSIX checks that a list reached through a linked folder, through "..", or through a link to the file itself gets one lock, and that its first save does not change that lock's name. Also check that different lists get different names, and cover more letters that simple case folding changes or leaves alone. Otherwise two programs could save over each other unnoticed.

The lock name is what keeps two running programs from saving over each other. The header defines it as a hash of the saved state's resolved path, with links and ".." followed as far as the path exists. So the tests have to establish two things: that different routes to one file give one name, and that different files give different names.

The POSIX checks cover only part of the first. They use paths under /nonexistent-nabri, for example /nonexistent-nabri/数据/../数据/nabri.json, which must give nabri-2c57cf36882462a5. Because nothing on that path exists, tidying the text of the path is enough to pass. An implementation that removed ".." textually and never looked at a link would satisfy these checks, and then fail a person whose data folder is reached through a link.

Testing that needs real files, so I want a temporary folder for the test. I name it after the process id, using platform::current_process_id(), so that test processes running side by side do not share it. The destructor removes it with the error_code overload, because a failed cleanup should not throw from a destructor. I take the canonical form of the system's temporary folder first, because on some systems that folder is itself behind a link, and the expected lock path must be the resolved one.

The expected key comes from instance_key_of applied to the resolved path's own string. That is sound only if hashing the spelled-out bytes gives the same name as resolving the path first, so I pin this separately with a fixed value: instance_key_of on /nonexistent-nabri/数据/nabri.json must give nabri-2c57cf36882462a5, the value already required for the spelling with "..". With that in place, the link test does not compare instance_key only with itself, and an error shared by all routes still shows.

As an example, take a folder real/data and a link named link that points to real. The path link/data/nabri.json must give the key of real/data/nabri.json, and its lock must lie in real/data. Purely textual handling would hash the spelling with link in it and give another key, which the present checks do not notice and the new one does. I also go through link/../real/data. I keep that link beside its target, so following it and then going up leads to the same folder as the text suggests. The test therefore does not depend on a subtle ordering of link resolution and "..".

The moment of the first save matters as well. Before it, nabri.json does not exist and only its folder can be resolved; after it, the whole path can. A program started before the save and another started after it must still find the same lock. I therefore check the same four routes twice, once with the file absent and once with it written. A link to the file itself comes last, once its target exists, and its lock must lie beside the target and not beside the link.

The opposite property needs its own test, since a function that returned one constant name would pass any check that only compares routes to one list. Off Windows the path's bytes are hashed as they are, so folders a and A must give different keys. For the Windows spelling, D:\Straße and D:\STRASSE must differ, because simple folding maps one character to one and never turns ß into ss. That comparison runs on all platforms, because it goes through case_folded_utf8 and instance_key_of and needs no file system.

The folding table already covers ẞ, Cherokee and a character beyond the 16-bit range. What I miss is the pair of compatibility letters that fold into ASCII, and the letters that only a full or Turkic folding would change. U+212A followed by U+017F must become "ks"; a folding limited to neighbouring letter ranges could miss them. U+0130 and U+0131 must both stay as they are, and so must ß and the ligature U+FB01. The characters just outside A to Z and a to z, "@[`{", pin the ends of the ASCII ranges. These results follow from the C and S statuses that the header names.

I considered creating links on Windows too, but creating one there can require a privilege that a test account may lack, and the failure would say nothing about the lock. The folder class and the link test therefore stay under the same _WIN32 condition that the fixed POSIX values use. I also leave out relative paths, because the header does not say how a relative path with no existing part is resolved, and I would be guessing at the expected value.

No production code has to change, since every expectation follows from what the headers promise or from a value already fixed here. The new includes are fstream for writing the file, system_error for the cleanup, and platform/lock_file.hpp for the process id. The comment at the top should also say that another list gets another name, because the tests then cover that half of the contract too.

@@ -1,19 +1,47 @@
 // The name of the instance lock: the same for every spelling of one list,
-// and the same as builds that worked it out with Qt gave it.
+// another for another list, and the same as builds that worked it out with Qt
+// gave it.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "persistence/case_fold.hpp"
 #include "persistence/instance_lock.hpp"
 #include "persistence/sha256.hpp"
+#include "platform/lock_file.hpp"
 
 namespace nabri {
 namespace {
+
+#ifndef _WIN32
+// A folder of this process's own, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_{std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                ("nabri-instance-key-" + std::to_string(platform::current_process_id()))} {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+#endif
 
 // Builds that named the lock with Qt are still running somewhere while this
 // one starts: both must arrive at the same name. The values are what those
@@ -24,6 +52,8 @@
     EXPECT_EQ(instance_key("/nonexistent-nabri/数据/../数据/nabri.json"), "nabri-2c57cf36882462a5");
     EXPECT_EQ(lock_file_for("/nonexistent-nabri/a/../morrowfen/Nabri/data/nabri.json"),
               std::filesystem::path{"/nonexistent-nabri/morrowfen/Nabri/data/nabri-794b691a16d16ff8.lock"});
+    // The resolved path's own bytes are what is hashed.
+    EXPECT_EQ(instance_key_of("/nonexistent-nabri/数据/nabri.json"), "nabri-2c57cf36882462a5");
 #endif
     // Windows hashes the path case-folded: every letter case of it is one list.
     for (const char16_t* spelling : {u"C:\\Users\\ÄRGER\\AppData\\Roaming\\morrowfen\\Nabri\\data\\nabri.json",
@@ -31,6 +61,43 @@
         EXPECT_EQ(instance_key_of(case_folded_utf8(spelling)), "nabri-1295eb4ad4c0b4c5");
     }
     EXPECT_EQ(instance_key_of(case_folded_utf8(u"D:\\Σοφία\\nabri.json")), "nabri-63672e2820fd4cca");
+}
+
+#ifndef _WIN32
+// Whichever way leads to the list, and whether or not it was ever saved.
+TEST(InstanceKey, IsOneForEveryWayToTheFile) {
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path();
+    const std::filesystem::path data = root / "real" / "data";
+    std::filesystem::create_directories(data);
+    std::filesystem::create_directory_symlink(root / "real", root / "link");
+    const std::filesystem::path list = data / "nabri.json";
+    const std::string key = instance_key_of(list.string());
+    const std::filesystem::path lock = data / (key + ".lock");
+    const std::filesystem::path ways[] = {list, data / ".." / "data" / "nabri.json",
+                                          root / "link" / "data" / "nabri.json",
+                                          root / "link" / ".." / "real" / "data" / "nabri.json"};
+    for (const bool saved : {false, true}) {
+        if (saved) std::ofstream{list} << "{}";
+        for (const auto& way : ways) {
+            EXPECT_EQ(instance_key(way), key) << way << (saved ? " once saved" : " before the first save");
+            EXPECT_EQ(lock_file_for(way), lock) << way << (saved ? " once saved" : " before the first save");
+        }
+    }
+    // A link to the file itself: the lock is beside the file, not the link.
+    std::filesystem::create_symlink(list, root / "shortcut.json");
+    EXPECT_EQ(lock_file_for(root / "shortcut.json"), lock);
+}
+#endif
+
+TEST(InstanceKey, IsAnotherForAnotherList) {
+#ifndef _WIN32
+    // Off Windows the bytes count as they are, letter case included.
+    EXPECT_NE(instance_key("/nonexistent-nabri/a/nabri.json"), instance_key("/nonexistent-nabri/A/nabri.json"));
+#endif
+    // Two folders on Windows: "SS" is no letter case of "ß".
+    EXPECT_NE(instance_key_of(case_folded_utf8(u"D:\\Straße\\nabri.json")),
+              instance_key_of(case_folded_utf8(u"D:\\STRASSE\\nabri.json")));
 }
 
 TEST(InstanceKey, CaseFoldingIsUnicodesSimpleFolding) {
@@ -47,6 +114,10 @@
         {u"ẞ", "ß"},          // one character for one, never "ss"
         {u"ꭰ", "Ꭰ"},          // Cherokee folds to its capitals
         {u"𐐀", "𐐨"},          // beyond the 16-bit range
+        {u"\u212A\u017F", "ks"},  // the Kelvin sign and the long s fold to ASCII
+        // Only a full or a Turkic folding would change any of these.
+        {u"\u0130\u0131 ß \uFB01", "\u0130\u0131 ß \uFB01"},
+        {u"@[`{", "@[`{"},  // just outside A-Z and a-z
         // Unpaired surrogates as Qt has them: U+FFFD once a character before
         // them folded, but '?' at the end.
         {lone_surrogate, "?x"},
